Part 3 of the server benchmark always runs with 50 clients, so nobody can see how the save rate changes with the number of clients without editing the code. Add an option `--clients=A,B,...`, in the style of `--sizes`, that runs part 3 on both engines once for each number given, from 1 to 100. Each figure must be comparable with that of a run at that number alone, and the lost-write check must stay reliable when several runs share one database. A number outside the range, or text that is not a number, must be refused as `--sizes` refuses it. Without the option, part 3 keeps its 50 clients.

Part 3 calls `benchConcurrent` once per engine, and both calls pass the literal 50 as the number of clients. The function itself already takes `clients` as a parameter and uses it for the number of threads and in the final check. The limitation is therefore in `main`, which offers no way to choose the number, whereas part 1 already has `--sizes` for its numbers of branches.

I take a list rather than a single number, because the useful question is how throughput moves as clients are added, and one invocation should answer it. Separate invocations would also seed the database and measure the raw rate again each time. The raw transactions run on 8 connections whatever the number of clients, so one raw measurement per engine can serve as the baseline for the whole list.

The simplest approach would be to keep the one `Server` and loop over `benchConcurrent`. That would distort the comparison. The clock `t0` starts before the client threads are created, and each thread connects and logs in before its first save, so logins are part of the measured time. The authenticator recognises a recently verified password from memory and then skips the queue of hash checks. On a shared server the first number would pay for those checks and the later ones mostly would not. I therefore build a fresh `Server` for each number, inside the loop, so each run starts with an empty memory of passwords and with connections still to open.

The database is still shared between the runs, and that affects the lost-write check. Client `k` writes `1e6 * (k + 1) + i` for save `i`, and the check expects `1e6 * (k + 1) + saves` at the end. With 200 saves, client 0 finishes at 1000200 in every run. If a second run reported success while storing nothing, the row would still hold 1000200 from the first run, and the check would count no lost write.

To close that hole, the run's index goes into the value: `1e6 * (k + 1) + 1000.0 * run + i`. In run 0, client 0 still ends at 1000200, exactly as today. In run 1 it must end at 1001200, so a leftover 1000200 counts as lost. The writing threads and the check both use the same small lambda, so the two formulas cannot drift apart. Both the 200 saves of a full run and the 20 of a quick one stay below the step of 1000, and these values are whole numbers that a double holds exactly. Emptying or reseeding the rows between runs would also work, but it costs more code and time.

For parsing, the loop behind `--sizes` already does what the new option needs: it reads with `strtol`, rejects anything outside the range, and steps over commas. I move it into `numberList`, which takes the option's name, the noun for the message and the upper bound. For `--sizes=0` it still prints `bench_server: --sizes takes numbers of branches from 1 to 1000` and the program still returns 2. An empty `--sizes=` still returns 2 without a message, and an empty `--clients=` behaves the same way.

I set the upper bound for clients at 100. The server's listen options admit 256 connections from one address by default, and every client of this benchmark connects from the same loopback address, so a larger list entry would eventually measure refusals. Every client also logs in at once, and a login has a deadline of 10 seconds by default while only two password checks run at a time. Staying at 100 leaves room on both counts, and is still twice the present load.

Take `--only=3 --clients=10,50` as an example. At present no branch handles `--clients`, so the argument has no effect and each engine that runs reports 50 clients. With the new code, each engine prints one result for 10 clients and one for 50, each followed by its ratio to the raw baselines. `--clients=101` stops with `bench_server: --clients takes numbers of clients from 1 to 100` and exit status 2.

Two comments tie the raw baseline to "the 50 clients", which stops being true once the number can vary, so I reword both. The usage text at the top gains the option, its range and the fact that each number gets its own server. The default list holds only 50, so without the option there is one run with index 0, and the number of clients and the values written are what they are today.

This is a benchmark, so I would check it by running it. A quick run with `--only=3 --clients=5,5` is the most telling case: the same rows are written twice, and both results should report 0 errors and 0 lost writes. It is also worth confirming that `--sizes=20,x` and `--clients=20,x` both exit with 2, and that a run without the option still prints a single result of 50 clients per engine.

@@ -20,9 +20,13 @@
 // The server runs in-process (the same code as brv-server) on loopback.
 //
 //   bench_server [--quick] [--only=N] [--engine=sqlite|postgresql] [--sizes=20,1000]
+//                [--clients=10,50]
 //
 // --engine runs part 1 on that engine alone, --sizes at those numbers of
 // branches (the first is the rate the others are compared with).
+// --clients runs part 3 with each of those numbers of clients (1 to 100) in
+// turn instead of 50, each on a server of its own, so that none gains from
+// the logins and connections of the one before.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -606,14 +610,20 @@
 
 // --- 3 ---------------------------------------------------------------------
 
-// A raw baseline of the 50 clients: its engine, its durability, its rate.
+// A raw baseline of the clients at once: its engine, its durability, its rate.
 struct RawRate {
   std::string engine, durability;
   double perSecond = 0;
 };
 
-void benchConcurrent(const char* engine, int port, int clients, int saves, const server::ConnectionFactory& factory,
-                     const std::string& durability, const std::vector<RawRate>& baselines) {
+// `run` is the number of runs before this one on the same database. It is
+// part of every value written, so that a row still holding the last value
+// of an earlier run counts as a lost write.
+void benchConcurrent(const char* engine, int port, int clients, int saves, int run,
+                     const server::ConnectionFactory& factory, const std::string& durability,
+                     const std::vector<RawRate>& baselines) {
+  // What client k writes with its save i (saves stay below 1,000).
+  auto value = [&](int k, int i) { return 1e6 * (k + 1) + 1000.0 * run + i; };
   std::atomic<int> errors{0};
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
@@ -624,7 +634,7 @@
         c.login("0042");
         json p = c.call("GetProdDesp", prodDesp("0001"))["result"]["value"][2][0];
         for (int i = 1; i <= saves; ++i) {
-          json delta = oneRowDelta(p, static_cast<std::size_t>(k), 1e6 * (k + 1) + i);
+          json delta = oneRowDelta(p, static_cast<std::size_t>(k), value(k, i));
           json v = c.call("SetProdDesp", {" ", delta, "N"});
           if (!v.contains("result") || v["result"]["value"][0] != 0) {
             ++errors;
@@ -646,7 +656,7 @@
       "NRANOORCAOP = '2026' AND CDVERSORCAOP = 1 AND CDFILIAL = '0001' AND CDDESPPREV = '001' ORDER BY p.CDARVPROD");
   int lost = 0;
   for (int k = 0; k < clients; ++k)
-    if (rs.rows[static_cast<std::size_t>(k)][0].toFloat() != 1e6 * (k + 1) + saves) ++lost;
+    if (rs.rows[static_cast<std::size_t>(k)][0].toFloat() != value(k, saves)) ++lost;
   const double perSecond = clients * saves / elapsed;
   std::printf("3. %s (%s): %d clients x %d saves: %d errors, %d lost writes, %.2f s, %.0f saves/s\n", engine,
               durability.c_str(), clients, saves, errors.load(), lost, elapsed, perSecond);
@@ -751,9 +761,27 @@
   std::printf("   first byte of the reply %.2f ms (%.2f of the raw loop, %.2f of the call)\n", fm, fm / pm, fm / cm);
 }
 
+// The numbers in `text`, the list "A,B,..." given to `option`, each from 1
+// to `most`. Empty when there is none, or after a message when one is wrong.
+std::vector<int> numberList(const char* option, const char* what, const char* text, int most) {
+  std::vector<int> list;
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > most) {
+      std::fprintf(stderr, "bench_server: %s takes numbers of %s from 1 to %d\n", option, what, most);
+      return {};
+    }
+    list.push_back(static_cast<int>(n));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> clients = {50};  // --clients=A,B,...: part 3's numbers of clients
   bool quick = false;
   int only = 0;  // --only=N: benchmark N alone
   std::string engine;  // --engine=E: part 1 on E alone
@@ -764,18 +792,11 @@
     else if (a.rfind("--only=", 0) == 0) only = std::atoi(a.c_str() + 7);
     else if (a.rfind("--engine=", 0) == 0) engine = a.substr(9);
     else if (a.rfind("--sizes=", 0) == 0) {
-      sizes.clear();
-      for (const char* p = a.c_str() + 8; *p;) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p || n < 1 || n > 1000) {
-          std::fprintf(stderr, "bench_server: --sizes takes numbers of branches from 1 to 1000\n");
-          return 2;
-        }
-        sizes.push_back(static_cast<int>(n));
-        p = *end == ',' ? end + 1 : end;
-      }
+      sizes = numberList("--sizes", "branches", a.c_str() + 8, 1000);
       if (sizes.empty()) return 2;
+    } else if (a.rfind("--clients=", 0) == 0) {
+      clients = numberList("--clients", "clients", a.c_str() + 10, 100);
+      if (clients.empty()) return 2;
     }
   }
   auto runs = [&](int n) { return only == 0 || only == n; };
@@ -818,7 +839,7 @@
                   [&] { server::SqliteDatabase(copies).waitForCheckpoint(); }};
       benchReplica(e, products, sizes, quick ? 1 : 2);
     }
-    RawRate rawSqlite;  // the 50 clients' raw SQLite figure, for both engines
+    RawRate rawSqlite;  // part 3's raw SQLite figure, for both engines
     if (runs(3)) {
       const auto url = server::DatabaseUrl::parse("sqlite:" + path);
       auto factory = url.factory();
@@ -829,8 +850,11 @@
                      return rawThroughput(8, 50 * saves,
                                           [&](int row) { return std::make_unique<RawSave>(path, true, row); });
                    }()};
-      Server srv(url, 8);
-      benchConcurrent("SQLite", srv.port(), 50, saves, factory, rawSqlite.durability, {rawSqlite});
+      for (std::size_t r = 0; r < clients.size(); ++r) {
+        Server srv(url, 8);
+        benchConcurrent("SQLite", srv.port(), clients[r], saves, static_cast<int>(r), factory, rawSqlite.durability,
+                        {rawSqlite});
+      }
     }
     const char* pg = std::getenv("BRV_TEST_PG_URL");
     if (runs(1) && onPg && pg && *pg) {
@@ -872,8 +896,11 @@
         const RawRate rawPg{
             "PostgreSQL", durability,
             rawThroughput(8, 50 * saves, [&](int row) { return std::make_unique<RawPgSave>(url, row); })};
-        Server srv(server::DatabaseUrl::parse(url), 8);
-        benchConcurrent("PostgreSQL", srv.port(), 50, saves, factory, durability, {rawPg, rawSqlite});
+        for (std::size_t r = 0; r < clients.size(); ++r) {
+          Server srv(server::DatabaseUrl::parse(url), 8);
+          benchConcurrent("PostgreSQL", srv.port(), clients[r], saves, static_cast<int>(r), factory, durability,
+                          {rawPg, rawSqlite});
+        }
       }
       server::PostgresDatabase(pg).executeScript("DROP SCHEMA " + schema + " CASCADE");
     } else {
